The DarkLookAndFeel constructor repeats the same palette colours across a flat run of assignments, so it is hard to see which components are meant to share a colour, and easy to miss one when a shared colour changes. Make that sharing plain and remove the repetition, with every colour id keeping its present colour.

The constructor makes twelve `setColour` calls, each wrapping a palette constant in `juce::Colour`, yet only five different constants are involved. `Palette::text` is written five times, `Palette::background`, `Palette::panel` and `Palette::outline` twice each, and `Palette::buttonFace` once. The calls are ordered roughly by component, so the ids that share a colour are scattered. For example, `ListBox::backgroundColourId` comes second and `PopupMenu::backgroundColourId` eleventh, although both take `Palette::panel`. Someone who wants to give panels another palette entry has to find both.

I group the ids by palette entry instead. A local lambda, `setColours`, takes one ARGB value and a list of ids, and calls `setColour` for each id. Each constant then appears once, next to all the ids that use it. A table of id and colour pairs with a loop would remove the repeated calls, but it would still name `Palette::text` five times and leave the grouping implicit. The lambda stays inside the constructor because nothing else needs it, so the class's interface does not change.

The ids come from separate unscoped enums in different JUCE classes, so a plain braced list in a range-based for would not deduce one element type. Declaring the parameter as `std::initializer_list<int>` settles that: the enumerators are constants that fit in an int, so they convert without a narrowing error. I include the standard header for that type directly. The assignments run in a different order, but the twelve ids are distinct and each is set once, so no assignment overrides another.

The results stay the same. `AlertWindow::textColourId` gets `juce::Colour (Palette::text)` from its own call today, and gets the same value as one of five ids in the text group afterwards. `TextButton::buttonColourId` still gets `Palette::buttonFace`, now from a list of one. A test should construct a `DarkLookAndFeel` and compare `findColour` for all twelve ids with the expected palette entries, since the likely mistake here is an id dropped or placed in the wrong group.

@@ -6,6 +6,7 @@
 #include "ui/DarkLookAndFeel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 juce::Colour DarkLookAndFeel::Palette::curve (int index)
@@ -32,18 +33,19 @@
 
 DarkLookAndFeel::DarkLookAndFeel()
 {
-    setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (Palette::background));
-    setColour (juce::ListBox::backgroundColourId, juce::Colour (Palette::panel));
-    setColour (juce::GroupComponent::outlineColourId, juce::Colour (Palette::outline));
-    setColour (juce::GroupComponent::textColourId, juce::Colour (Palette::text));
-    setColour (juce::Label::textColourId, juce::Colour (Palette::text));
-    setColour (juce::TextButton::buttonColourId, juce::Colour (Palette::buttonFace));
-    setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::text));
-    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (Palette::background));
-    setColour (juce::AlertWindow::textColourId, juce::Colour (Palette::text));
-    setColour (juce::AlertWindow::outlineColourId, juce::Colour (Palette::outline));
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (Palette::panel));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (Palette::text));
+    // One call per palette entry, listing all the ids that share it.
+    const auto setColours = [this] (juce::uint32 argb, std::initializer_list<int> ids)
+    {
+        for (const auto id : ids)
+            setColour (id, juce::Colour (argb));
+    };
+
+    setColours (Palette::background, { juce::ResizableWindow::backgroundColourId, juce::AlertWindow::backgroundColourId });
+    setColours (Palette::panel, { juce::ListBox::backgroundColourId, juce::PopupMenu::backgroundColourId });
+    setColours (Palette::outline, { juce::GroupComponent::outlineColourId, juce::AlertWindow::outlineColourId });
+    setColours (Palette::buttonFace, { juce::TextButton::buttonColourId });
+    setColours (Palette::text, { juce::GroupComponent::textColourId, juce::Label::textColourId, juce::TextButton::textColourOffId,
+                                 juce::AlertWindow::textColourId, juce::PopupMenu::textColourId });
 }
 
 DarkLookAndFeel::~DarkLookAndFeel() = default;
